The three comparison benchmarks (graph against parse requests, 100,000 resources against 1,000, and the two block walks) run their two sides in the same order in every iteration, so whatever the first side leaves in the heap and caches always weighs on the second. They also print just a ratio of summed times, which one burst of load can distort. The sides should take turns at going first, each should run once untimed beforehand, and a median ratio should appear beside each existing one. The walks benchmark should also fill the built-in tables, as the other two do. Existing counter names must stay.

Three benchmarks here exist to produce one number each: `graph_x_parse`, `per_resource_x` and `as_parsed_x_tree`. All three use the same hand-written pattern. They read the clock three times per iteration, add the two differences to two `Clock::duration` totals, and divide the totals after the loop. The budget and the linearity claim are stated in these ratios, so a systematic error in the pattern matters more than noise does.

The first weakness is the order. In `BM_GraphOverParse` the graph request always runs before the parse requests, in `BM_GraphScale` the hundred small requests always run before the large one, and in `BM_GraphWalks` the `AsParsed` walk always runs before `FromTree`. The second side starts with the heap and the caches as the first side left them. Interleaving the sides protects against slow changes in machine load, but not against this effect, because it falls on the same side every time.

Some illustrative figures show the size of it. Suppose a graph request costs 30 ms, the parse requests cost 20 ms, and going second adds 2 ms to either. The true ratio is 1.5. The present loop measures 30 against 22 in every iteration and reports about 1.36, however many iterations it runs. If the sides swap places, two iterations give 30 against 22 and then 32 against 20. The totals are 62 and 42, and the ratio is about 1.48.

The second weakness is that a ratio of sums has no defence against one bad iteration. Take five iterations at 30 ms and 20 ms, with one graph run stretched to 130 ms by something else on the machine. The totals are 250 and 100, so the printed ratio is 2.5, and nothing beside it hints that four of the five iterations said 1.5. The median of the per-iteration ratios is 1.5 in that case, and seeing the two figures disagree tells the person running the benchmark to distrust the run.

The third weakness is the warm-up. `BM_GraphScale` serves the large request once before its loop, but the other two comparisons start timing with their first run. When a run has few iterations, growing the heap is charged to whichever side goes first. I want both sides to run once before the loop in all three benchmarks. Google Benchmark starts its own timing when the loop begins, so this does not enter the reported time per iteration.

The last gap is specific to `BM_GraphWalks`. It calls `tfh::GraphAnswer` directly and never calls `tfh::initTables()`, while the other two comparisons do so first. The dispatch header says those tables are to be filled once before the first request. If this benchmark is selected alone with a filter, nothing in its body fills them, and the answer it times is probably not the one the service produces. Adding the call makes its result independent of which benchmarks ran earlier in the process. The other benchmarks already call it each time they are entered, so repeated calls are accepted practice.

I could fix the order separately in each benchmark, but that would mean three copies of a branch, a list of ratios and a median. A single function template, `timeAgainst`, can hold the whole procedure instead. It takes the two sides as callables, runs each once, runs the loop, sets the counters and returns the two totals in seconds. Each benchmark then only has to say what its sides are and what its ratio is called.

Another option is to run both orders inside each iteration, first a then b, then b then a. That balances the order exactly even with one iteration, but it doubles the work per iteration and so changes the time Google Benchmark prints for these benchmarks. Alternating between iterations keeps one run of each side per iteration. The price is that an odd iteration count leaves one iteration unbalanced, an error that shrinks as the count grows.

With a single iteration there is no alternation at all, and the median equals the plain ratio. With three iterations and the 2 ms effect above, the per-iteration ratios are about 1.36, 1.6 and 1.36. The median is then about 1.36, while the ratio of sums is about 1.44. For that reason the existing counters keep their definition as the ratio of totals, and the median is an extra figure named after the counter with `_median` appended.

For an even count I average the two middle ratios instead of picking one. Alternating the order can split the ratios into two groups, one for each order, and the middle of the sorted list then falls between them. In the two-iteration example this gives the mean of 1.36 and 1.6, about 1.48, where picking one element would report one order only. The index arithmetic needs at least one entry, which holds because the loop runs at least once and records one ratio per iteration.

`BM_GraphScale` needs some care because its ratio is per resource and the helper divides raw times. One side serves 100 requests of 1,000 resources and the other serves one request of 100,000, so both handle 100,000 resources per iteration and the two ratios are the same number. I state that in a comment, since changing `kSmallRuns` alone would break it. The large request has to be side a so that it stays the numerator, which means it now goes first in the opening iteration. `perSmall` and `perLarge` come from the returned totals, so `us_1k` and `us_100k` keep their meaning. The comment above the function says the small requests run and then the large one, which stops being true in every other iteration, so it needs rewording.

The bookkeeping has to stay outside the measured intervals. The ratio is stored after both clock differences are taken, and the vector is reserved from `state.max_iterations` so that it does not reallocate between runs. In `BM_GraphWalks` the answer string is still a temporary inside the measured call, so its destruction is still counted for both walks, as it is at present.

The visible consequences are modest. The three comparisons print one more counter each, and entering them costs an extra untimed pass. That is noticeable at 100,000 resources, and it repeats whenever Google Benchmark re-enters the function while choosing an iteration count. Anything that reads the existing counters by name still finds them.

There is no sensible exact value to assert for a clock ratio, so I would not add a threshold. What is worth checking by hand is that each comparison prints both its ratio and its median, that the two are equal when a run has one iteration, and that `BM_GraphWalks` behaves the same when filtered to run alone as it does after the others.

@@ -6,7 +6,10 @@
 // more than the parse requests' and so weigh on the ratio timed here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/faults.h"
 #include "bench/graph_config.h"
@@ -19,6 +22,53 @@
 
 using bench::graph::Config;
 using bench::graph::config;
+
+template <class Work>
+double secondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds the two sides of a comparison took.
+struct Sides {
+  double a = 0;
+  double b = 0;
+};
+
+// Times `a` against `b`, each once in every iteration, and returns their
+// totals. The two take turns at going first: the second finds the heap and
+// the caches as the first left them, which in a fixed order would weigh on
+// the same side every time. Each runs once untimed before the loop, which
+// grows the heap for the later runs. The counter `name` is the ratio of the
+// totals, a's to b's; `name`_median is the median of the iterations' own
+// ratios, which a burst of load in a few of them hardly moves.
+template <class A, class B>
+Sides timeAgainst(benchmark::State& state, const std::string& name, const A& a, const B& b) {
+  Sides total;
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
+  a();
+  b();
+  bool aFirst = true;
+  for (auto _ : state) {
+    Sides s;
+    if (aFirst) s.a = secondsOf(a);
+    s.b = secondsOf(b);
+    if (!aFirst) s.a = secondsOf(a);
+    aFirst = !aFirst;
+    total.a += s.a;
+    total.b += s.b;
+    ratios.push_back(s.a / s.b);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  state.counters[name] = total.a / total.b;
+  // The mean of the middle two when n is even, the middle one when odd.
+  state.counters[name + "_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  return total;
+}
 
 void BM_Graph(benchmark::State& state) {
   tfh::initTables();
@@ -53,29 +103,20 @@
 
 // The graph against the parse requests, request by request in turn, so a
 // machine's changing load falls on both alike: graph_x_parse is the clock
-// ratio the budget is stated in.
+// ratio the budget is stated in, graph_x_parse_median that of a typical
+// iteration.
 void BM_GraphOverParse(benchmark::State& state) {
   tfh::initTables();
   const Config& c = config(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration graph{}, parse{};
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(bench::serveAll(c.graphLine));
-    const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(bench::serveAll(c.parseLines));
-    const Clock::time_point t2 = Clock::now();
-    graph += t1 - t0;
-    parse += t2 - t1;
-  }
-  state.counters["graph_x_parse"] =
-      std::chrono::duration<double>(graph).count() / std::chrono::duration<double>(parse).count();
+  timeAgainst(
+      state, "graph_x_parse", [&] { benchmark::DoNotOptimize(bench::serveAll(c.graphLine)); },
+      [&] { benchmark::DoNotOptimize(bench::serveAll(c.parseLines)); });
 }
 BENCHMARK(BM_GraphOverParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The cost per resource at 100,000 resources against 1,000, the two sizes
-// served in turn in one process (a hundred 1,000-resource requests, then
-// one 100,000-resource request, in each iteration), so that a machine's
+// served in turn in one process (a hundred 1,000-resource requests and one
+// 100,000-resource request in each iteration), so that a machine's
 // changing load falls on both alike: `per_resource_x` is the clock ratio
 // linearity is stated in. Runs of BM_Graph at the two sizes taken apart
 // swing with the load by more than the figure itself.
@@ -84,21 +125,15 @@
   const Config& small = config(1000);
   const Config& large = config(100000);
   constexpr int kSmallRuns = 100;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration smallTime{}, largeTime{};
-  benchmark::DoNotOptimize(bench::serveAll(large.graphLine));
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kSmallRuns; ++i) benchmark::DoNotOptimize(bench::serveAll(small.graphLine));
-    const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(bench::serveAll(large.graphLine));
-    const Clock::time_point t2 = Clock::now();
-    smallTime += t1 - t0;
-    largeTime += t2 - t1;
-  }
-  const double perSmall = std::chrono::duration<double>(smallTime).count() / (kSmallRuns * 1000.0);
-  const double perLarge = std::chrono::duration<double>(largeTime).count() / 100000.0;
-  state.counters["per_resource_x"] = perLarge / perSmall;
+  // Each side serves 100,000 resources an iteration, so the ratio of their
+  // clocks is the ratio of their costs per resource.
+  const Sides total = timeAgainst(
+      state, "per_resource_x", [&] { benchmark::DoNotOptimize(bench::serveAll(large.graphLine)); },
+      [&] {
+        for (int i = 0; i < kSmallRuns; ++i) benchmark::DoNotOptimize(bench::serveAll(small.graphLine));
+      });
+  const double perSmall = total.b / (kSmallRuns * 1000.0);
+  const double perLarge = total.a / 100000.0;
   state.counters["us_1k"] = perSmall * 1e6 / static_cast<double>(state.iterations());
   state.counters["us_100k"] = perLarge * 1e6 / static_cast<double>(state.iterations());
 }
@@ -110,22 +145,14 @@
 // ratio of the two walks (below 1 when reading each block's tree while it
 // is in the caches pays).
 void BM_GraphWalks(benchmark::State& state) {
+  tfh::initTables();
   const Config& c = config(static_cast<int>(state.range(0)));
   std::vector<tfh::File> files;
   for (size_t f = 0; f < c.names.size(); ++f) files.emplace_back(c.names[f], c.texts[f]);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration asParsed{}, tree{};
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(tfh::GraphAnswer(files, tfh::BlockWalk::AsParsed));
-    const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(tfh::GraphAnswer(files, tfh::BlockWalk::FromTree));
-    const Clock::time_point t2 = Clock::now();
-    asParsed += t1 - t0;
-    tree += t2 - t1;
-  }
-  state.counters["as_parsed_x_tree"] =
-      std::chrono::duration<double>(asParsed).count() / std::chrono::duration<double>(tree).count();
+  timeAgainst(
+      state, "as_parsed_x_tree",
+      [&] { benchmark::DoNotOptimize(tfh::GraphAnswer(files, tfh::BlockWalk::AsParsed)); },
+      [&] { benchmark::DoNotOptimize(tfh::GraphAnswer(files, tfh::BlockWalk::FromTree)); });
 }
 BENCHMARK(BM_GraphWalks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
